The Signing window gives conflicting accounts of how long an unlocked key lasts. Its notes say the key relocks itself when idle, yet the unlock prompt and the success message promise that it lasts until the program closes. With VEY_RELOCK_MINUTES set to 0 the note is the wrong one. While the key is unlocked, the window should show about how long remains before the idle relock, and stay current as time passes or the key is used. The prompt, the success message and the note should match the relock setting, so that players are not surprised by a locked key.

The window makes two promises that cannot both hold. The last line passed to plain_lines says an unlocked key relocks itself when idle, while the unlock handler asks for the passphrase with "It stays unlocked until this launcher closes." and then reports that the key is forgotten when this program closes. RelockCheck in the same program forgets an idle key after a configured number of minutes, so with the default of 30 the prompt and the message are wrong. With VEY_RELOCK_MINUTES at 0 relocking is off, and then the fixed note is wrong instead.

Correcting the wording alone would leave the player guessing when the relock comes. SignerState already offers last_use(), which gives the last unlock or local signature and none while the key is locked. Together with the relock minutes, that is enough to show a remaining time. The free space to the right of the two buttons suits it, because the buttons end at x 266 and the "no account" line starts lower, at y 172.

The minutes have to come from somewhere without changing the constructor, since the program builds this window from a SignerState and nothing else. relock_minutes(Environment::process()) applies the documented rules for the variable, so I read it once when the window is made. The program probably feeds RelockCheck from the same environment at start-up; that still has to be checked in vey_gui.cpp, because the two values must agree for the line to be true. A new constructor parameter would make the agreement explicit, but it would need the header and the caller to change too.

The new line also needs a home, and I cannot add a member to SigningWindow without touching its header. A small Fl_Box subclass local to this file solves that: RelockCountdown holds the signer reference and the minutes, and because it is created before window_->end() it belongs to the window and is deleted with it. It computes its text inside draw(). refresh() already calls window_->redraw(), which repaints every child, so Lock now, a successful unlock and the idle relock's own refresh all update the line with no further wiring. Setting a label from draw() would ask for another redraw in the middle of drawing, so I paint the text directly with fl_draw.

Time passing and signatures made for games do not necessarily call refresh(), so the box also needs a timer. Every five seconds it compares the current text with the text it last drew, and asks for a redraw only when they differ and the window is visible. That is frequent enough for a display in whole minutes. The destructor removes the timeout, otherwise a tick could reach a deleted widget. The box has a flat background in kBackground because a redraw of this child alone does not repaint the window behind it, and the new text would otherwise land on top of the old.

The arithmetic should follow relock_if_idle, which acts once the key has gone unused for at least the given minutes. I take whole idle minutes and subtract them from the limit, which rounds the remainder up. The setting accepts any value that fits 64 bits, so I never turn it into a duration, which could overflow; comparing idle minutes with it as unsigned integers is safe. I read last_use() before the clock, so the difference is not negative. The relock check runs every 30 seconds, so a key can be past its limit and still be unlocked for a moment, and the line then says it is about to relock. For the same reason the remaining time is worded as "about".

Take a limit of 30 and a key last used 12 minutes and 40 seconds ago. At present nothing in the window mentions a time, and the prompt had promised the key until the launcher closes. With the new code the idle time counts as 12 and the line reads "relocks in about 18 minutes unless used". If a game's signature then succeeds, the last use moves forward and within about five seconds the line goes back to 30 minutes. Before that unlock, the prompt says "It relocks when idle for 30 minutes." and the message names the same 30 minutes as well as the closing of the program.

With the variable at 0, the prompt and the success message keep exactly the words they have today, because those are true in that case. The line beside the buttons says "stays unlocked until this closes", and the last note says that idle relock is off. With relocking on, the note keeps its present text. A limit of 1 needs the singular, so one helper writes the number with "minute" or "minutes" for each of these texts. I keep the prompt to one short sentence because prompts of two or more lines get a different layout.

While the key is locked or no account exists, last_use() is none and the line is blank, so it does not compete with the description or the warning. A key that was adopted unlocked should show its countdown too, provided its last use is set when it is created, which LocalAccount's description of touched_at says it is.

Tests should pin down the prompt and the success message for limits of 0, 1 and 30, and the last note for 0 and for a non-zero limit. A display test can unlock, lock and then destroy the window, and keep the event loop running for more than five seconds to show that no timeout outlives the box. Any existing interface test that matches the old prompt or message under the default setting has to be checked, since those two texts change on purpose.

@@ -1,5 +1,10 @@
 // The Signing window: what signs, and the buttons that unlock and lock it.
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+#include "vey/core/env.h"
 #include "vey/core/terminal_text.h"
 #include "vey/ui/account_text.h"
 #include "vey/ui/account_windows.h"
@@ -12,14 +17,70 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/fl_draw.H>
 
 namespace vey::ui {
+
+namespace {
+
+std::string minutes_text(std::uint64_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the idle relock will do to the key as it is now; empty while it is locked.
+std::string relock_line(const broker::SignerState& signer, std::uint64_t minutes) {
+  const auto last_use = signer.last_use();
+  if (!last_use) return {};
+  if (minutes == 0) return "stays unlocked until this closes";
+  const auto unused = vault::LocalAccount::Clock::now() - *last_use;
+  const auto idle = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(unused).count());
+  // The relock check runs every 30 seconds, so the key can outlive its limit by a moment.
+  if (idle >= minutes) return "unused too long: about to relock";
+  return "relocks in about " + minutes_text(minutes - idle) + " unless used";
+}
+
+// Shows relock_line, worked out anew at every draw, so redrawing the window is enough to update
+// it. Its timer covers what redraws nothing: time passing, and signatures made for games.
+class RelockCountdown : public Fl_Box {
+ public:
+  RelockCountdown(int x, int y, int w, int h, const broker::SignerState& signer, std::uint64_t minutes)
+      : Fl_Box(x, y, w, h), signer_(signer), minutes_(minutes) {
+    // A background of its own: a redraw of this box alone must cover the old text.
+    box(FL_FLAT_BOX);
+    color(kBackground);
+    Fl::add_timeout(kTickSeconds, tick, this);
+  }
+  ~RelockCountdown() override { Fl::remove_timeout(tick, this); }
+
+ protected:
+  void draw() override {
+    drawn_ = relock_line(signer_, minutes_);
+    draw_box();
+    fl_font(labelfont(), 12);
+    fl_color(kValue);
+    fl_draw(drawn_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  }
+
+ private:
+  static constexpr double kTickSeconds = 5.0;
+  static void tick(void* self) {
+    auto* line = static_cast<RelockCountdown*>(self);
+    if (line->visible_r() && relock_line(line->signer_, line->minutes_) != line->drawn_) line->redraw();
+    Fl::repeat_timeout(kTickSeconds, tick, self);
+  }
+  const broker::SignerState& signer_;
+  std::uint64_t minutes_;
+  std::string drawn_;
+};
+
+}  // namespace
 
 // Every widget made between the window's creation and end() becomes its child, so all labels and
 // buttons are made before end(); the two data labels start empty and the closing refresh() fills
 // them.
 SigningWindow::SigningWindow(broker::SignerState& signer) : signer_(signer) {
   const int w = 620, h = 320;
+  const std::uint64_t minutes = relock_minutes(Environment::process());  // 0: no idle relock
   window_ = new Fl_Double_Window(200, 200, w, h);
   window_->label("vey — signing");
   window_->color(kBackground);
@@ -34,13 +95,15 @@
   signs_as_ = data_label(24, 102, w - 48, 18, "", kSecondary, 12);
   lock_ = make_button(16, 136, 120, 30, "Lock now");
   unlock_ = make_button(146, 136, 120, 30, "Unlock…");
+  new RelockCountdown(276, 136, w - 292, 30, signer_, minutes);  // the window owns it
   no_account_ = plain_label(16, 172, w - 32, 18, "no account on this machine yet — make one in Account", kWarning, 12);
   plain_label(16, 200, w - 32, 20, "what this program can and cannot do", kHeading, 13);
   plain_lines(16, 222, w - 32, 18, 22,
               {"it never holds a key you did not put on this machine yourself",
                "a game may ask it for a signature; a game may never operate it",
                "consent is per game, per family, counted, and dies when this closes",
-               "an unlocked key relocks itself when idle; Lock now forgets it at once"},
+               minutes == 0 ? "idle relock is off; an unlocked key stays until Lock now or this closes"
+                            : "an unlocked key relocks itself when idle; Lock now forgets it at once"},
               kSecondary, 12);
   window_->end();
 
@@ -50,9 +113,10 @@
     signer_.lock();
     refresh();
   });
-  on_press(unlock_, [this] {
-    std::optional<vault::Secret> passphrase =
-        ask_passphrase("Unlock this account", "It stays unlocked until this launcher closes.");
+  on_press(unlock_, [this, minutes] {
+    const std::string prompt = minutes == 0 ? "It stays unlocked until this launcher closes."
+                                            : "It relocks when idle for " + minutes_text(minutes) + ".";
+    std::optional<vault::Secret> passphrase = ask_passphrase("Unlock this account", prompt);
     // Cancel or closing the prompt leaves the signer untouched and skips the refresh.
     if (!passphrase) return;
     auto unlocked = signer_.unlock(passphrase->view());
@@ -60,7 +124,8 @@
     // state before the message appears.
     refresh();
     if (unlocked) {
-      report(false, "Unlocked for this session.\n\nIt is forgotten when this program closes.");
+      const std::string idle = minutes == 0 ? std::string() : "after " + minutes_text(minutes) + " without use, or ";
+      report(false, "Unlocked for this session.\n\nIt is forgotten " + idle + "when this program closes.");
     } else {
       report(true, unlocked.error());
     }
